RunProgram and RunInstalledProgram wait for the program they start with no time limit, so one program that hangs stalls the whole test run and gives no hint which call is stuck. Let whoever runs the tests set the environment variable QUORVAN_RUN_TIMEOUT_MS to a number of milliseconds. A program that has not finished by then should be killed, and the call should return with exit code 137, the output collected so far and a line in the error text that names the limit. Without a usable value in the variable, runs should behave as they do today.

Run blocks in two places. The loop calls poll with a timeout of -1, which means it sleeps until one of the three pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child ends. Neither call has an upper bound. A program that deadlocks, or that waits for something that never comes, therefore holds the test process for as long as it lives, and the test gets no result to print.

The signatures of RunProgram and RunInstalledProgram are declared in the header and used by many tests, for example with "zrf", "dvr-sim" and "ffmpeg". An extra parameter would mean touching that header, and each test would have to choose its own number. The right limit depends more on the machine than on the call, because a slow build with sanitizers needs more time than a release build. An environment variable suits that: it is set once for the whole run, and existing calls compile and behave as before when it is absent.

RunTimeoutMs reads the variable and returns 0 for "no limit". It accepts a positive whole number that fits an int, because poll takes its timeout as an int. With "500" it returns 500. With "5s", strtol stops at the "s", so the text is not fully consumed and the result is 0. An empty value, "0" and a negative number give 0 as well. Ignoring a bad value silently is lenient, but the alternative is to fail runs over a setting that only serves as a safety net.

The limit has to be a deadline and not a fixed timeout passed to every poll. A program that prints one line per second for ever would wake poll each time, and a fixed timeout would start afresh after every line. So I take the end time once, just after the spawn, and compute the remaining milliseconds on each turn of the loop. I check for 0 before calling poll, because a program that writes without pause always has data ready, and poll would then never report a timeout at all. If poll does return because the time is up, no revents are set, the rest of the turn does nothing, and the next turn finds 0 milliseconds left.

The remaining time is rounded up. With 0.4 ms left, rounding down would give 0 and end the run slightly early, while rounding up gives 1 and lets poll sleep past the deadline. The steady clock is the right one here, since an adjustment of the system time must not shorten or extend a run.

The wait after the loop needs the same limit. The loop finishes once both outputs have ended and stdin is closed, but a program can close its outputs and keep running, and then the plain waitpid would hang just as before. With a limit set, I ask with WNOHANG and sleep for 1 ms between attempts until the child is reaped or the deadline passes. Without a limit, that loop is skipped and the blocking waitpid runs as it does today, so the ordinary case does no extra polling.

When the time is up, the child gets SIGKILL, because a hung program may ignore anything gentler. I do not go back to draining the pipes afterwards. If the child has started programs of its own, they may still hold the write ends, and reading until end of file could block again. Instead I close whichever of the parent's ends are still open and then reap the child. Such grandchildren are not killed themselves. Reaching them would need a separate process group, which would also change how Ctrl-C reaches the programs, so I leave that out.

The exit code after a timeout is set to 128 + SIGKILL explicitly. Usually the status gives 137 anyway, but a child that has already exited with 0 while a grandchild keeps a pipe open would otherwise report success with incomplete output. Since 137 can also come from a kill by something else, err gets a final line that names the limit and the variable, placed on a line of its own even if the program's last message has no line end.

Take RunInstalledProgram("sleep", {"60"}). Today poll sleeps for the full minute and the call then returns exit code 0, whatever the environment holds. With QUORVAN_RUN_TIMEOUT_MS=500, the call returns after about half a second with exit code 137 and the err text "killed: not finished after 500 ms (QUORVAN_RUN_TIMEOUT_MS)". With the variable unset or set to "5s", the poll timeout is still -1 and the result is still 0 after a minute.

A test should pin down that "sleep" case, a program that writes without pause, and one that closes both outputs and then sleeps, because each of them reaches the deadline by a different route. It should also check that a quick program under a generous limit keeps its own exit code and gets no extra text in err. The two comments that say how long Run blocks and what a result holds need to mention the limit, or they would be wrong once the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn in two ways. Run, behind RunProgram and
  * RunInstalledProgram, blocks until the child has ended and returns its output and exit code,
- * moving all three standard streams through pipes in one poll loop. StartedProgram returns at once
+ * moving all three standard streams through pipes in one poll loop. If the environment variable
+ * QUORVAN_RUN_TIMEOUT_MS is set, Run kills a child that takes longer. StartedProgram returns at once
  * and leaves the child to Signal, Wait and the destructor; its m_pid is positive only while there
  * is a child still to be reaped, and the other methods rely on that.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,26 @@
 
 namespace {
 
+// The longest time Run lets a program take, from QUORVAN_RUN_TIMEOUT_MS. Anything but a positive
+// whole number that fits an int, which is what poll takes, gives 0 for no limit.
+int RunTimeoutMs() {
+    const char* text = std::getenv("QUORVAN_RUN_TIMEOUT_MS");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Rounded up, so that 0 means the time has really come.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // When a pipe or the spawn fails, exitCode keeps its default of -1; after a failed spawn, err
-// holds the system's message.
+// holds the system's message. A program killed at the time limit gives 137, the output so far and
+// a last line in err that names the limit.
 CommandResult Run(std::string path, bool searchPath, const std::vector<std::string>& args,
                   const std::string& input, const std::string& stdoutPath) {
     CommandResult result;
@@ -88,11 +108,21 @@
         // for its own output to be drained.
         fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
+    const int timeoutMs = RunTimeoutMs();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     int open = 2;
     char buffer[65536];
     while (open > 0 || inPipe[1] >= 0) {
         pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) break;
+        // Checked apart from poll's result: a program that writes without pause always has data
+        // ready, so poll would never report a timeout.
+        const int left = timeoutMs > 0 ? MsUntil(end) : -1;
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also has to lead to a read, whose result of 0 is what closes
             // the pipe and counts it off.
@@ -118,9 +148,29 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A program can close both outputs and run on, so the limit covers this wait as well.
+    while (timeoutMs > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = MsUntil(end) == 0;
+        if (!timedOut) usleep(1000);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // Programs started by the child may still hold the other ends, so the pipes are closed
+        // without waiting for end of file.
+        for (int fd : {inPipe[1], outPipe[0], errPipe[0]})
+            if (fd >= 0) close(fd);
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // The child itself may have exited with 0 while another program kept its output open.
+        result.exitCode = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: not finished after " + std::to_string(timeoutMs) +
+                      " ms (QUORVAN_RUN_TIMEOUT_MS)\n";
+    }
     return result;
 }
 
